The listener page tests check captions, texts and stored distances when the unit changes, but not whether the slider thumbs stay in place across the switch. No test moves a slider while the page is in metres either. Please cover both: thumb positions through a switch to metres and back, and one slider step taken in metres, including what it is worth once back in feet.

The unit-switch test clicks kIdMetres, compares the captions and edit texts, then clicks kIdFeet and looks at the texts and the record again. Its comment says that 100 becomes 40, 900 becomes 320 and 35 becomes 14, and these numbers imply a fixed slider position counted in different steps: 5 tenths per position in feet, 2 tenths in metres. However, nothing around the clicks reads a slider. If the page wrote correct tenths and texts but left a thumb in the wrong place, these checks would still pass, and the user would see a slider that disagrees with its edit.

I read the positions directly with the fixture's slider helper. Left Front starts at 100 tenths, which is position 20, and after the switch 40 tenths is again position 20. Under the present lines that value is only implied by the text "4"; under the new lines a thumb at 8, which is what 40 tenths would give with the feet step, fails at once. I check Left Front before the click as well, so that the later checks really show a position being kept and not merely a plausible number.

Center needs more care. It starts at 900 tenths, comes out as 320 in metres and reads 80 when the page returns to feet. Both later values stand for position 160, since 320 / 2 and 800 / 5 agree, so I check 160 after each click. I make no check of Center's thumb before the first click, because the conversion does not preserve the 90 ft and the position at that moment depends on the feet range of the slider, which these numbers do not settle.

Fixed positions alone do not show that the page uses the metre step when the user moves a slider, so that gets its own test. Center starts at 100 tenths in feet and becomes 40 in metres. One press of the right arrow key should take position 20 to 21, store 42 and show "4.2". If the move still used the feet step, position 21 would store 105 while the unit is metres, and the test would catch it. Back in feet, position 21 is 105 tenths, shown as "10.5". I reach metres by clicking the button instead of setting metric to 1 in the record, because then the other distances are converted too and none is left at a value meant for feet.

I considered adding the key step to the existing switch test, but its closing checks expect the starting values of Left Front and Right Rear to return, and a move in the middle would blur that. The separate test also checks that metric is still 1 after the key press, so a move that silently restores the old unit is noticed. The conversion to 40 is an ASSERT_EQ, since the later numbers mean nothing if it fails. The page itself should need no change, as these expectations follow from the tenths already checked.

@@ -109,9 +109,14 @@
                                         textOf(page, kIdRearSpacingClose)};
     };
     EXPECT_EQ(captions(), (std::vector<std::string>{"ft", "ft", "4+ ft", "1-4 ft", "0-1 ft"}));
+    // 100 tenths / 5 = 20 half-feet; the switch must leave the thumb there.
+    EXPECT_EQ(slider(page, kIdLeftFrontSlider).value(), 20);
     // Switching to metres rewrites the stored tenths: 100 becomes 40 (4 m), 900 becomes 320 and 35
     // becomes 14.
     clickControl(page, kIdMetres);
+    // In metres a slider position is worth 2 tenths: 40 / 2 = 20 and 320 / 2 = 160.
+    EXPECT_EQ(slider(page, kIdLeftFrontSlider).value(), 20);
+    EXPECT_EQ(slider(page, kIdCenterSlider).value(), 160);
     EXPECT_EQ(captions(), (std::vector<std::string>{"m", "m", "1.2+ m", ".3-1.2 m", "0-.3 m"}));
     EXPECT_TRUE(isChecked(page, kIdMetres) && !isChecked(page, kIdFeet));
     EXPECT_EQ(textOf(page, kIdLeftFrontEdit), "4");
@@ -128,6 +133,31 @@
     EXPECT_EQ(listener().distance[0], 100);
     EXPECT_EQ(listener().distance[4], 35);
     EXPECT_EQ(listener().metric, 0);
+    // The thumbs have not moved: Center's 80 ft is position 160, as its 32 m was.
+    EXPECT_EQ(slider(page, kIdLeftFrontSlider).value(), 20);
+    EXPECT_EQ(slider(page, kIdCenterSlider).value(), 160);
+}
+
+// One slider position is 0.2 m in metres and half a foot in feet, so a step taken in metres is
+// worth a half-foot once the page is back in feet.
+TEST_F(ListenerTest, ASliderStepInMetresIsAHalfFootBackInFeet)
+{
+    listener().metric = 0;
+    listener().distance[1] = 100;  // Center 10.0 ft
+    auto& page = listenerPage();
+    clickControl(page, kIdMetres);
+    ASSERT_EQ(listener().distance[1], 40);
+    // From position 20 to 21: 4 m becomes 4.2 m, and the unit stays metres.
+    QTest::keyClick(&slider(page, kIdCenterSlider), Qt::Key_Right);
+    EXPECT_EQ(listener().metric, 1);
+    EXPECT_EQ(listener().distance[1], 42);
+    EXPECT_EQ(textOf(page, kIdCenterEdit), "4.2");
+    EXPECT_EQ(slider(page, kIdCenterSlider).value(), 21);
+    // Position 21 is 10.5 ft.
+    clickControl(page, kIdFeet);
+    EXPECT_EQ(listener().distance[1], 105);
+    EXPECT_EQ(textOf(page, kIdCenterEdit), "10.5");
+    EXPECT_EQ(slider(page, kIdCenterSlider).value(), 21);
 }
 
 TEST_F(ListenerTest, ADistanceBeyondTheRangeIsShownAsStoredAndLimitedInTheStore)
